When the disk is nearly full, the recording can no longer get its usual block of reserved space, so each further item reserves just its own bytes after a failed larger attempt. Reservations should shrink to a size that still fits, so that items keep sharing them. Items should be refused only when their own bytes have no room.

`reserve` returns at once while `to <= reserved_`, and otherwise rounds `to` up to a multiple of `reserveStep_`, capped at `fileLimit_`, and asks `fallocate` for that much. If that fails for lack of room, the only fallback is to reserve exactly up to `to`. This leaves `reserved_` equal to `to`, so the next write is past it again, repeats the large attempt that has just failed, and falls back again. The journal exists to avoid a system call per item, yet here every item costs two, even with a megabyte or more still free.

Take `reserveStep_` and `reserved_` both at 4194304, about 1.2 MiB free on the disk, and a 100-byte write, so `to` is 4194404. The present lines try 8388608, fail, and reserve up to 4194404; the next 100 bytes go the same way. With the new lines `reserveStep_` drops to 2097152 and the attempt up to 6291456 fails. It then drops to 1048576, and the attempt up to 5242880 succeeds. Writes ending at or below 5242880 then get through `reserve` without any call.

I halve `reserveStep_` itself rather than a local copy, because otherwise every later reservation would start again with the large size that does not fit. The step does not grow back if space is freed, but it stops shrinking once it is no larger than `kPiece`, and data probably moves out in pieces of that size anyway, so the extra cost is small. The loop runs only while `errno` is `ENOSPC` or `EDQUOT`, since a smaller request does not answer other errors. A smaller step can round to the same end as before, or past it when the step is not a power of two, so such a result is skipped without a call.

The exact reservation stays as the last resort, so an item whose own bytes fit is still accepted. When less than a piece remains, writes can still need two calls each, which I accept for that short stretch. A test on a small file system should pin down that a write is refused only when its own bytes do not fit, and that several small writes share one reservation when less than the initial step is free. The file-size cap must also hold for the smaller steps.

@@ -135,7 +135,7 @@
     return false;
   }
   if (to <= reserved_) return true;
-  const uint64_t step = std::min((to + reserveStep_ - 1) / reserveStep_ * reserveStep_, fileLimit_);
+  uint64_t step = std::min((to + reserveStep_ - 1) / reserveStep_ * reserveStep_, fileLimit_);
   if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_), static_cast<off_t>(step - reserved_)) == 0) {
     reserved_ = step;
     return true;
@@ -147,7 +147,20 @@
     reserved_ = ~0ull;
     return true;
   }
-  // Close to a full disk: only what this write needs.
+  // Close to a full disk: smaller steps, down to about a piece, so that items still share a
+  // reservation. The step stays small, or each later reservation would fail its way down again.
+  while ((errno == ENOSPC || errno == EDQUOT) && reserveStep_ > kPiece) {
+    reserveStep_ /= 2;
+    const uint64_t smaller = std::min((to + reserveStep_ - 1) / reserveStep_ * reserveStep_, fileLimit_);
+    if (smaller >= step) continue;  // no less than what was just refused
+    step = smaller;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
+                    static_cast<off_t>(step - reserved_)) == 0) {
+      reserved_ = step;
+      return true;
+    }
+  }
+  // No step fits: only what this write needs.
   if (step > to && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
                                static_cast<off_t>(to - reserved_)) == 0) {
     reserved_ = to;
